The locale settings of a project do not take effect correctly at start-up.

- With a three-letter language such as "fil_PH", load_translations reads the lists of "fi", a different language, and skips those of "fil". It should read the lists of the locale's real language.
- The fallback locale is stored exactly as the project spelled it. It should be kept in standard form, without surrounding spaces, as the current locale is.
- When setup changes the locale, listeners are told before the fallback and pseudolocalization settings are in force, so they translate with stale values. Those settings should already apply by then.

All three problems sit on the path from the project settings to the state that lookups use. In setup, the locale is handled carefully, but the fallback and the pseudolocalization settings are treated as an afterthought. In load_translations, the name of a settings list is built from a guess about how long a language code is. I treat them as one job, because each makes a project's locale configuration mean something other than what was written.

The clearest defect is in load_translations. The language is computed as current.substr(0, 2), which is right only when the code has two letters. Language codes can have three, and nothing in these lines allows for that. The header describes the second list as "_" followed by the language, so the intent is plain and the fixed count is what breaks it.

Take "fil_PH" as the current locale. Today language becomes "fi", so the settings read end in translations, translations_fi and translations_fil_PH. A project with Finnish texts gets them loaded for a Filipino user, and its translations_fil list is never read. With the language cut at the separator, the names end in translations, translations_fil and translations_fil_PH.

The bare locale "fil" shows a second side of the same error. The present comparison of language with current sees "fi" against "fil" and finds them different, so it reads translations_fi and then translations_fil. The right list does arrive, but only after a wrong one. Once language is "fil", the two are equal, and translations_fil is read exactly once. For "pt_BR" and "de" the result is the same as today, because the first "_" or the end of the text falls after two letters.

I considered widening the count to three, but that would turn "pt_BR" into "pt_". A table of known languages is also unnecessary, since the current locale is already in standard form, with its parts joined by "_". Taking everything before the first "_" is therefore enough, and get_slicec does that directly, answering the whole text when there is no separator. An empty locale gives an empty language, as substr does now.

The second problem is the fallback. setup reads internationalization/locale/fallback and assigns the text to the field unchanged, while the current locale goes through standardize_locale inside set_locale. The header promises that every locale that enters is standardised, and the fallback is the exception. It matters because get_tool_locale returns the fallback when no translation matches, and the window layout code uses that answer to decide whether the interface runs right to left.

As an example, suppose the project writes " pt_BR " with a space on each side. Today get_fallback_locale returns that text with both spaces. With the spaces removed and the result standardised, it returns "pt_BR". A spelling with a hyphen, such as "pt-BR", should come out the same way, since standardize_locale probably accepts that separator, but the exact forms it understands are a matter for the parser. A missing setting still gives "en".

The test locale already has its spaces stripped, so I put that step into a small helper which both settings share. A fallback made only of spaces then becomes empty text before it is standardised, which I expect the parser to answer with empty text too. That is a better reading than keeping a run of blanks as though it were a locale. Another place to standardise would be get_fallback_locale, but that would repeat the work for each lookup that needs the fallback, so the stored value is the right one to correct.

The third problem is order. setup calls set_locale first, and set_locale announces a changed locale before it returns. Only afterwards does setup store the fallback and apply the pseudolocalization settings. A listener that translates again during the announcement therefore sees the new locale together with the old fallback and the old pseudolocalization. setup sends no second announcement, so texts produced in that window can stay wrong.

Consider a server that starts with locale "en" and no fallback, in a project whose test locale is "de" and whose fallback is "fr". Today the listener is notified while get_fallback_locale still answers an empty text, so a message missing in German falls through to its source text even if French has it. With the locale set last, the same notification arrives when the fallback is "fr" and the pseudolocalization switch has its configured value.

I thought about having setup store everything itself and then send its own announcement. That would duplicate the comparison and the locking that set_locale already performs, and it would raise the question of when to announce. Moving the set_locale call to the end solves the ordering with the existing function. It also keeps the present rule that a changed locale brings one announcement and an unchanged one brings none. That is deliberate, because a start-up that keeps its locale should not begin to cause reloads.

Choosing the starting locale moves into a function of its own, so that setup reads as three steps in a meaningful order. The choice itself does not change: a non-empty test locale wins, then the system's locale, then "en" when there is no OS object. The fallback is standardised before data_lock is taken, which keeps the lock limited to the store, and the lock is released again before set_locale runs and takes it for itself.

The change a project could notice is in which lists are read. If someone worked around the truncation by putting Filipino texts in translations_fi, those texts stop loading for "fil" and belong in translations_fil. I do not want to read both names, because the short one is the legitimate list of another language, and mixing the two is exactly the fault. The comment that explains the list names should gain a three-letter case, and the class description should say that setup picks the locale last, since callers need to know what the announcement guarantees.

Tests should pin each part separately. With settings present for translations_fi, translations_fil and translations_fil_PH, loading for "fil_PH" should request the last two and leave the first alone, and loading for "fil" should request translations_fil once. A fallback with surrounding spaces should come back from get_fallback_locale without them. A main loop that records get_fallback_locale and is_pseudolocalization_enabled when notified should see the configured values during setup. The existing expectation that the fallback is "en" by default should keep holding.

@@ -16,10 +16,12 @@
 // Keeps the current and the fallback locale under data_lock, holds a main translation domain plus
 // a map of named ones, and passes lookups on to a domain. The constructor creates the domains and
 // installs plain functions in ResourceLoader and MessageTranslation, through which lower layers
-// reach the server; the destructor takes them out again. setup picks the locale and applies the
-// pseudolocalization settings, and load_translations has to follow it because the locale decides
-// which lists are read. A change of locale or pseudolocalization is stored first and announced
-// afterwards, with data_lock released.
+// reach the server; the destructor takes them out again. setup brings the fallback locale and the
+// pseudolocalization settings into force first and picks the locale last, so that the announcement
+// of a new locale finds all of them stored. load_translations has to follow setup, because the
+// locale decides which lists are read. The current and the fallback locale are both kept in
+// standard form, however the settings spell them. A change of locale or pseudolocalization is
+// stored first and announced afterwards, with data_lock released.
 std::atomic<TranslationServer *> TranslationServer::singleton{ nullptr };
 
 namespace {
@@ -33,6 +35,33 @@
 		return p_default;
 	}
 	return settings.get_setting(p_name);
+}
+
+// --- The locales that the project settings name ---
+
+// The locale written in a setting, without the spaces around it. A setting made only of spaces
+// gives the empty text, just as an empty one does.
+String translation_server_locale_setting(const String &p_name, const Variant &p_default) {
+	return String(translation_server_setting(p_name, p_default)).strip_edges();
+}
+
+// The locale the program starts in, spelled as its source spells it; set_locale standardizes it.
+String translation_server_startup_locale() {
+	// A test locale wins over the system's; one made only of spaces is empty after stripping and
+	// does not count.
+	const String test = translation_server_locale_setting("internationalization/locale/test", "");
+	if (!test.is_empty()) {
+		return test;
+	}
+	const OS *os = OS::get_singleton();
+	return os != nullptr ? os->get_locale() : String("en");
+}
+
+// The language of a locale in standard form: everything before the first "_", or the whole text
+// when it has none. Language codes have two or three letters ("pt" in "pt_BR", "fil" in
+// "fil_PH"), so the separator has to end the language, not a fixed number of characters.
+String translation_server_language(const String &p_standard_locale) {
+	return p_standard_locale.get_slicec(U'_', 0);
 }
 
 // --- The lookups installed where lower layers reach the server ---
@@ -127,21 +156,19 @@
 }
 
 void TranslationServer::setup() {
-	const String test = String(translation_server_setting("internationalization/locale/test", "")).strip_edges();
-	// A test locale wins over the system's; one made only of spaces is empty after stripping and
-	// does not count.
-	if (!test.is_empty()) {
-		set_locale(test);
-	} else {
-		const OS *os = OS::get_singleton();
-		set_locale(os != nullptr ? os->get_locale() : String("en"));
-	}
-	const String fallback_locale = translation_server_setting("internationalization/locale/fallback", "en");
+	// Standardized like the current locale, so that get_fallback_locale answers the form in which
+	// translations carry their locale. This happens before the lock is taken, which covers only
+	// the store.
+	const String standard_fallback = standardize_locale(translation_server_locale_setting("internationalization/locale/fallback", "en"));
 	{
 		MutexLock lock(data_lock);
-		fallback = fallback_locale;
+		fallback = standard_fallback;
 	}
 	translation_server_apply_pseudolocalization(main_domain.ptr(), true);
+	// The locale comes last, because set_locale announces a new one before it returns. Listeners
+	// translate again at that moment and need the fallback and the pseudolocalization settings
+	// from above.
+	set_locale(translation_server_startup_locale());
 }
 
 // Resources are reloaded before the notification, so listeners react when the reload is already
@@ -156,6 +183,8 @@
 	}
 }
 
+// The announcement has to stay the last step: listeners translate again while it runs. For the
+// same reason setup stores its other settings before it calls this.
 void TranslationServer::set_locale(const String &p_locale) {
 	const String standard = standardize_locale(p_locale);
 	{
@@ -181,7 +210,8 @@
 }
 
 // Answers the locale of the translation that main_domain picks for the current locale, which can
-// differ from the current locale itself. When nothing is picked, the fallback is the answer.
+// differ from the current locale itself. When nothing is picked, the fallback is the answer: the
+// standard form of the project's setting, or the empty text as long as setup has not run.
 String TranslationServer::get_tool_locale() {
 	const Ref<Translation> best = main_domain->get_translation_object(get_locale());
 	return best.is_valid() ? best->get_locale() : get_fallback_locale();
@@ -262,11 +292,14 @@
 	const String base = "internationalization/locale/translations";
 	const String current = get_locale();
 	_load_translations(base);
-	const String language = current.substr(0, 2);
+	// current is in standard form already, so its language ends at the first separator.
+	const String language = translation_server_language(current);
 	_load_translations(base + "_" + language);
-	// For "pt_BR" the settings read end in translations, translations_pt and translations_pt_BR.
-	// For "de" language and locale are equal, and this test keeps translations_de from being
-	// loaded twice.
+	// For "pt_BR" the settings read end in translations, translations_pt and translations_pt_BR;
+	// for "fil_PH" they end in translations, translations_fil and translations_fil_PH, and the
+	// lists of "fi", another language, are left alone.
+	// For "de" or "fil" language and locale are equal, and this test keeps translations_de or
+	// translations_fil from being loaded twice.
 	if (language != current) {
 		_load_translations(base + "_" + current);
 	}
